When MatchEnd::step sees a player who is out because it left the room, and no stamp is given for it, the player's out time is the current step's clock, again in each step. If that departure ends the match, the end stamp keeps pace with the clock, so the outcome does not settle unless decide_now arrives. A departure without a stamp should count from the first step that saw the player out, as an unstamped death does, for ids that the first-seen table holds. Departures that carry a stamp, and deaths, should keep the out times they get now.

MatchEnd::step turns each Seen into a MatchEntrant and has to give every player that is out an out_tms. A stamp wins if there is one. Without a stamp, a death falls back on first_seen_out_, which is written once per id, so the out time stays where it was first noticed. The pointer into that table is null when player.left is set, however. An unstamped departure therefore takes the last branch, std::optional<int64_t>(tms), and gets a new out time in every step.

That matters because the settled test compares tms with the end stamp plus match_end_settle_ms, which is 1500. If the end stamp comes from such a departure, it equals tms, and tms is never at least tms + 1500. settling_ then stays true and step keeps returning false until decide_now is passed. The header says that a player who leaves counts as out from the moment this client learned of it, and a time that moves with the clock contradicts that. The match code probably passes the time of leaving as the stamp in the usual case, which would hide the problem, but step accepts a Seen without one and should handle it.

Take two players and an end amount of 1: id 1 is playing, and id 2 is out, left and unstamped, first seen at 10000. Today the step at 10000 gives id 2 an out_tms of 10000, and the step at 11500 gives it 11500, so the wait would then last until 13000, and so on. With the table used for departures as well, id 2 keeps 10000. The step at 11500 meets 10000 + 1500, fixes the outcome and returns true, and id 1 should be the winner.

The moving time can also upset the order. Suppose that id 1 in the same match dies with a stamp of 10800 and the next step runs at 11000. Today id 2 has 11000, so out_order places id 1 first, as if its death had ended the match, and probably nobody wins. With the departure held at 10000, the end stamp should be 10000. The death of id 1 comes 800 later, which is more than the 500 of deaths_together_ms, so id 1 should win and death_counts(1) should be false once the outcome is fixed. The client reads death_counts to decide whether a "dead" entry is to be believed, so the difference reaches the rest of the game.

The smallest fix would be to drop the !player.left condition, but that changes more than I want. The table would then be written for stamped departures too. Once a player has gone, its id may be given to somebody else in the room, and a value written for the departed player could then date an unstamped death under the same id. So a departure with a stamp returns that stamp and leaves the table alone, exactly as now, and only a departure without one uses the entry. If two unstamped entries ever shared an id within one match, they would share a time. The header excludes newly arrived players from the match, so I accept that.

The nested conditional in the loop is already hard to read, and a further case would make it worse. I therefore move the work into three small functions next to out_order: first_seen_slot finds the table entry or returns null, out_time chooses the time for a player that is out, and entrants_seen builds the vector. They take the table as a span, so the private member stays where it is and the header does not change. step is left with fetching the entrants, asking match_outcome and deciding whether to fix the answer.

For deaths the rules stay the same. The first sight is still recorded even when a stamp is present, and a stamp that turns up later still takes precedence over it. An id without a place in the table still gets its stamp, or tms if it has none, because there is nowhere to remember a first sight for it. The header sets the table's size to 10, so this concerns negative ids and ids from 10 upwards.

One transition deserves a thought: a player whose death was seen first and who then leaves without a stamp. Its entry already holds the step that first saw it out, and out_time returns that value instead of starting again at the departure. This is right, since the player was out of the match from then on. The reset in the header replaces the whole MatchEnd, so no entry survives into the next match.

A test should step the first example at 10000, 11499 and 11500 and expect false, false and true, with id 1 as the only winner. A second case should add the death stamped 10800 and expect the same winner. A third should give the departure a stamp and then present an unstamped death under the same id, to pin down that a stamped departure does not touch the table. The existing tests already expect step to return true at 1000 + match_end_settle_ms, and that wait itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Works out from the times players went out whether the match is over, when it ended and who won,
  * and holds the answer back until late deaths can have arrived. MatchEnd::step turns the players
- * it sees into entrants and has match_outcome compute the result afresh each time. Once settled,
+ * it sees into entrants and has match_outcome compute the result afresh each time. A death or a
+ * departure without a stamp counts from the first step that saw the player out, as long as its id
+ * has a place in the table of first sights. Once settled,
  * or told to decide now, it stores that result and returns true; later calls return false until
  * reset.
  */
@@ -16,6 +18,37 @@
 // Players still in get the largest value, so they sort behind those who went out.
 int64_t out_order(const MatchEntrant& entrant) {
   return entrant.out_tms.value_or(std::numeric_limits<int64_t>::max());
+}
+
+// The entry that keeps when `id` was first seen out; null for an id the table has no place for.
+std::optional<int64_t>* first_seen_slot(std::span<std::optional<int64_t>> first_seen_out, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= first_seen_out.size()) return nullptr;
+  return &first_seen_out[static_cast<size_t>(id)];
+}
+
+// When `player`, who is out, went out: its stamp, or else the first step that saw it out.
+int64_t out_time(const MatchEnd::Seen& player, int64_t tms, std::optional<int64_t>* first_seen) {
+  // A stamped departure leaves the table alone: its id may have gone to someone else since.
+  if (player.left && player.stamp) return *player.stamp;
+  // Nowhere to remember the first sight, so without a stamp only the current step is known.
+  if (first_seen == nullptr) return player.stamp.value_or(tms);
+  // Written once per id, so an unstamped death or departure does not move on with the clock; a
+  // stamp that turns up later still takes precedence below.
+  if (!first_seen->has_value()) *first_seen = tms;
+  return player.stamp.value_or(**first_seen);
+}
+
+// The players as entrants, with first sights noted in `first_seen_out`.
+std::vector<MatchEntrant> entrants_seen(std::span<const MatchEnd::Seen> players, int64_t tms,
+                                        std::span<std::optional<int64_t>> first_seen_out) {
+  std::vector<MatchEntrant> entrants;
+  entrants.reserve(players.size());
+  for (const MatchEnd::Seen& player : players) {
+    MatchEntrant entrant{player.id, std::nullopt, player.left};
+    if (player.out) entrant.out_tms = out_time(player, tms, first_seen_slot(first_seen_out, player.id));
+    entrants.push_back(entrant);
+  }
+  return entrants;
 }
 
 }  // namespace
@@ -54,20 +87,8 @@
 
 bool MatchEnd::step(int64_t tms, std::span<const Seen> players, int end_match_alive_player_amount, bool decide_now) {
   if (decided_) return false;
-  std::vector<MatchEntrant> entrants;
-  for (const Seen& player : players) {
-    MatchEntrant entrant{player.id, std::nullopt, player.left};
-    if (player.out) {
-      std::optional<int64_t>* seen = player.id >= 0 && static_cast<size_t>(player.id) < ids && !player.left
-                                         ? &first_seen_out_[static_cast<size_t>(player.id)]
-                                         : nullptr;
-      // Written once per id, so an unstamped death does not move on with the clock; a stamp that
-      // turns up later still takes precedence below.
-      if (seen != nullptr && !seen->has_value()) *seen = tms;
-      entrant.out_tms = player.stamp ? player.stamp : (seen != nullptr ? *seen : std::optional<int64_t>(tms));
-    }
-    entrants.push_back(entrant);
-  }
+  // An out time kept in first_seen_out_ stands still like a stamp, so the wait below can run out.
+  const std::vector<MatchEntrant> entrants = entrants_seen(players, tms, first_seen_out_);
   const MatchOutcome outcome = match_outcome(entrants, end_match_alive_player_amount);
   settling_ = outcome.over;
   if (!outcome.over) return false;
